The mountinfo test for disc drives runs one block of text through one expected list. When that list comes out wrong, nothing says which rule broke, and several documented rules are hardly pinned: an optical device with an unusual file system, media mounted outside /media and /mnt, a disc mounted over a fixed disk, a disc file system on a removable device. Please cover these as separately named cases, along with field parsing for optional fields and escaped characters. On the real machine, also check that no drive is listed twice. Existing checks must stay.

The header states the selection rules for disc drives quite precisely. A mount is optical when its device is /dev/sr* or its file system is iso9660 or udf, removable block devices follow, each group is in mount-point order, and no mount point appears twice. The test reaches these rules through one comparison in discDrivesFromMountInfo, which matches the result for a whole block of mountinfo text against four paths.

That comparison has two weaknesses. The first is diagnosis: if a rule breaks, the failure shows two lists that differ, and the reader has to work out which mount line and which rule are behind it. The second is coverage, because one list can only show what its particular lines distinguish.

The expected list is /media/cdrom, /mnt/iso, /media/b, /media/usb stick. All four paths lie under /media or /mnt, so a selector that wrongly required one of those folders would still satisfy it. The list does prove that optical media come before removable media, since /media/b would otherwise sort ahead of /media/cdrom. It cannot prove, however, that /media/cdrom is there because of its device rather than its file system.

The overmount is also tested in one direction. The comment in the test says that iso9660 is mounted first and ext4 over it, so the mount point has to disappear from the result. The opposite case, a fixed disk with a disc mounted over it, matters just as much to someone who inserts a disc, and there the mount point has to appear. An implementation that kept the first line for a mount point would fail the present case, but one that discarded any mount point ever used by a fixed disk would pass it.

I could add more lines to the existing block and lengthen the expected list. That would pin more behaviour, but it would make diagnosis worse and move the counts and indexes that the present checks use. Data-driven tests fit better: QTest is already included, each row carries its own small mountinfo text, and the row name in a failure names the rule. The combined test stays, because it is still the one that shows the groups working together on mixed input.

For the selection rules I add discDriveRules with its data function, plus a helper, discDrivesIn, that parses the text and passes the mounts to discDrivesOf with removableForTest. The combined test uses the same helper for its final comparison. It parses the same mountinfo text again, so that check keeps its input and its expected list, while the checks on mounts still work on the parsed list directly.

Take the line "30 22 11:0 / /srv/disc ro - hfsplus /dev/sr0 ro". Nothing in the four expected paths today speaks for such a mount, so a selector that looked only at iso9660 and udf could go unnoticed. The new row expects exactly /srv/disc. It can pass only through the device rule, because hfsplus is not an optical file system, /dev/sr0 is not in removableForTest, and /srv is not a media folder.

A second example is iso9660 from /dev/sdb1 at /srv/z together with vfat from /dev/sdc1 at /srv/a. The device of the first mount is removable and its file system is optical, so it qualifies for both groups. The row expects /srv/z and then /srv/a: the optical group wins, and the path is not repeated in the removable group. Plain sorting would give the reverse order, so the two outcomes cannot be confused.

I keep all the new selection rows out of /media, /run/media and /mnt. The header comment also describes a group for every other mount point at or below those folders, whereas the present expectation leaves out /media/old after a fixed disk is mounted over it. Whether that comment and that expectation agree still has to be checked separately. The new rows should not depend on the answer, so the fixed disks in them sit at /, /home and /srv.

Parsing gets its own table, mountInfoFields, because a parsing mistake would otherwise surface as a puzzling selection failure. The rows all describe a vfat stick on /dev/sdb1, so the table needs only the line and the expected mount point, and the file system and source are compared with constants. Today the fields are compared for index 3 only, which has two optional fields. The table adds a line with none and a line with three.

Escapes need more than the space case. One row mounts at /srv/a\040-\040b, which must come back as "/srv/a - b" with vfat still read as the file system. That fails if text is decoded before the separator is found, since the decoded name contains the separator itself. Another row uses \011 and \134 and expects a tab and a backslash, because the header promises octal escapes in general, with \040 only as an example.

In the combined test I also want to state that parsing keeps both lines of the overmounted /media/old. The count of eight implies it, but comparing the file systems at indexes 6 and 7 says it directly: iso9660 first, then ext4. That order is what lets the selection treat the later mount as the one that counts, so a parser that reordered the lines should fail here rather than further down.

The live test can check only what holds on any machine. It already requires each listed drive to be a mount root, and a duplicate entry would pass that loop twice. I therefore take the list once, run the same loop over it, and then require that removeDuplicates on a copy removes 0 entries. With nothing mounted the list is empty and the check holds trivially. All of this follows from the documented rules and needs no change to the provider.

@@ -17,6 +17,13 @@
     return device == QLatin1String("/dev/sdb1") || device == QLatin1String("/dev/sdc1");
 }
 
+// The disc drives picked out of mountinfo text, with removableForTest as the device check.
+QStringList discDrivesIn(const QByteArray &mountinfo)
+{
+    return LinuxDriveProvider::discDrivesOf(LinuxDriveProvider::parseMountInfo(mountinfo),
+                                            &removableForTest);
+}
+
 } // namespace
 
 class TestDrives : public QObject
@@ -24,10 +31,46 @@
     Q_OBJECT
 
 private slots:
+    void mountInfoFields_data();
+    void mountInfoFields();
     void discDrivesFromMountInfo();
+    void discDriveRules_data();
+    void discDriveRules();
     void cCDFindsFirstDriveAndLabel();
     void realMachineMediaTest();
 };
+
+void TestDrives::mountInfoFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("mountPoint");
+
+    QTest::newRow("no optional field")
+        << QByteArray("40 22 8:17 / /srv/stick rw - vfat /dev/sdb1 rw\n")
+        << QStringLiteral("/srv/stick");
+    QTest::newRow("three optional fields")
+        << QByteArray("40 22 8:17 / /srv/stick rw shared:1 master:2 propagate_from:3 - vfat /dev/sdb1 rw\n")
+        << QStringLiteral("/srv/stick");
+    // Once decoded, this name holds " - " itself; it must not be taken for the separator.
+    QTest::newRow("escaped dash in the mount point")
+        << QByteArray("40 22 8:17 / /srv/a\\040-\\040b rw - vfat /dev/sdb1 rw\n")
+        << QStringLiteral("/srv/a - b");
+    QTest::newRow("escaped tab and backslash")
+        << QByteArray("40 22 8:17 / /srv/a\\011b\\134c rw - vfat /dev/sdb1 rw\n")
+        << QStringLiteral("/srv/a\tb\\c");
+}
+
+void TestDrives::mountInfoFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, mountPoint);
+    const QList<LinuxDriveProvider::Mount> mounts = LinuxDriveProvider::parseMountInfo(line);
+    QCOMPARE(mounts.size(), 1);
+    QCOMPARE(mounts[0].mountPoint, mountPoint);
+    // Every row describes the same stick.
+    QCOMPARE(mounts[0].fileSystem, QStringLiteral("vfat"));
+    QCOMPARE(mounts[0].source, QStringLiteral("/dev/sdb1"));
+}
 
 void TestDrives::discDrivesFromMountInfo()
 {
@@ -47,6 +90,9 @@
     const QList<LinuxDriveProvider::Mount> mounts = LinuxDriveProvider::parseMountInfo(mountinfo);
     // The malformed "broken line" is dropped, so nine lines give eight mounts.
     QCOMPARE(mounts.size(), 8);
+    // Both mounts of /media/old are kept, in the order of the lines.
+    QCOMPARE(mounts[6].fileSystem, QStringLiteral("iso9660"));
+    QCOMPARE(mounts[7].fileSystem, QStringLiteral("ext4"));
     // Index 3 is the USB line: \040 comes back as a space, and its two optional fields do not
     // shift the file system and source, which are read after the dash.
     QCOMPARE(mounts[3].mountPoint, QStringLiteral("/media/usb stick"));
@@ -54,9 +100,50 @@
     QCOMPARE(mounts[3].source, QStringLiteral("/dev/sdb1"));
     // Optical media first, then removable media, each in mount-point order; /media/old
     // was mounted over by a fixed disk.
-    QCOMPARE(LinuxDriveProvider::discDrivesOf(mounts, &removableForTest),
+    QCOMPARE(discDrivesIn(mountinfo),
              QStringList({QStringLiteral("/media/cdrom"), QStringLiteral("/mnt/iso"),
                           QStringLiteral("/media/b"), QStringLiteral("/media/usb stick")}));
+}
+
+void TestDrives::discDriveRules_data()
+{
+    QTest::addColumn<QByteArray>("mountinfo");
+    QTest::addColumn<QStringList>("expected");
+
+    // The device or the file system decides, so no row uses /media or /mnt.
+    QTest::newRow("optical device, other file system")
+        << QByteArray("30 22 11:0 / /srv/disc ro - hfsplus /dev/sr0 ro\n")
+        << QStringList{QStringLiteral("/srv/disc")};
+    QTest::newRow("loop-mounted image")
+        << QByteArray("30 22 7:0 / /srv/image ro - iso9660 /dev/loop0 ro\n")
+        << QStringList{QStringLiteral("/srv/image")};
+    QTest::newRow("removable device")
+        << QByteArray("30 22 8:17 / /srv/stick rw - vfat /dev/sdb1 rw\n")
+        << QStringList{QStringLiteral("/srv/stick")};
+    // /srv/z fits both groups: it is listed once, among the optical media.
+    QTest::newRow("optical file system on a removable device")
+        << QByteArray("30 22 8:33 / /srv/a rw - vfat /dev/sdc1 rw\n"
+                      "31 22 8:17 / /srv/z ro - iso9660 /dev/sdb1 ro\n")
+        << QStringList{QStringLiteral("/srv/z"), QStringLiteral("/srv/a")};
+    QTest::newRow("optical media in mount-point order")
+        << QByteArray("30 22 11:1 / /srv/b ro - udf /dev/sr1 ro\n"
+                      "31 22 11:0 / /srv/a ro - iso9660 /dev/sr0 ro\n")
+        << QStringList{QStringLiteral("/srv/a"), QStringLiteral("/srv/b")};
+    QTest::newRow("disc mounted over a fixed disk")
+        << QByteArray("30 22 8:2 / /srv/disc rw - ext4 /dev/sda2 rw\n"
+                      "31 30 11:0 / /srv/disc ro - iso9660 /dev/sr0 ro\n")
+        << QStringList{QStringLiteral("/srv/disc")};
+    QTest::newRow("fixed disks only")
+        << QByteArray("22 1 0:21 / / rw - ext4 /dev/vda rw\n"
+                      "30 22 8:3 / /home rw - ext4 /dev/sda3 rw\n")
+        << QStringList();
+}
+
+void TestDrives::discDriveRules()
+{
+    QFETCH(QByteArray, mountinfo);
+    QFETCH(QStringList, expected);
+    QCOMPARE(discDrivesIn(mountinfo), expected);
 }
 
 void TestDrives::cCDFindsFirstDriveAndLabel()
@@ -118,8 +205,12 @@
     QCOMPARE(drives.volumeLabel(d.filePath(QStringLiteral("missing"))), QString());
     // Each listed disc drive must be a mount root; with no optical or removable media mounted the
     // loop runs zero times.
-    for (const QString &drive : drives.ListDiscDrives())
+    const QStringList listed = drives.ListDiscDrives();
+    for (const QString &drive : listed)
         QVERIFY2(QStorageInfo(drive).rootPath() == drive, qPrintable(drive));
+    // No mount point is listed twice, even one that was mounted over.
+    QStringList unique = listed;
+    QCOMPARE(unique.removeDuplicates(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDrives)
